The keyboard tests for the language tabs miss parts of what they are meant to cover. The page state that each key press waits for says nothing about the focus ring, so a ring lost on the way along the strip goes unnoticed. The closing check shows that the chosen tab is in the Tab order, but not that the other tabs are out of it. Going back into the strip after another tab is chosen, by key or by mouse, should be tested too. Keyboard users depend on all three. Existing checks must stay.

The opening comment of this test file promises one stop in the Tab order, keys that move along the strip, and a focus ring where the focus is. The helper that carries most of the checking is press(), which sends a key and waits until the page shows an expected state. That state comes from stateScript(), and it consists of the focused tab, the chosen tab and the first word of the code. Whatever the string leaves out, a key press cannot notice.

The focus ring is one such omission. Suppose the focus moves to TypeScript while C# stays chosen, and a style rule gives a ring to the chosen tab alone. The present script returns "TypeScript/C#/#nullable", which is exactly what a correct page returns, so the step passes although the user can no longer see where the focus is. This is a likely kind of mistake, because the focused and the chosen tab differ whenever an arrow has moved the focus without a choice.

I want the ring to be part of the state instead of a separate assertion after selected steps. If stateScript() puts " without ring" after the focused label when the computed outlineStyle is not "solid", the faulty page above gives "TypeScript without ring/C#/#nullable" and the wait fails. A correct page still gives "TypeScript/C#/#nullable", so the expected strings already passed to press() keep their form, and each of them that names a focused tab now demands a ring as well. The failure message prints state(), so it names the missing ring directly.

The alternative is a fourth part in the string for the ring, but then each expectation would have to repeat the same word, and the strings would be harder to read. Mentioning only the fault keeps the normal case short. When the focus is not on a tab, the script returns early with "focus on" and the element, so a step such as the one that ends on btn-copy is unaffected. The suffix also has to avoid a closing parenthesis directly before its quote, because that pair of characters would end the C++ raw string.

The second gap is in the check that closes the first test. It finds the tab with aria-selected=true and asks whether its tabIndex is 0. If C# kept a tabIndex of 0 after Python was chosen, that check would still answer 'in the Tab order'. The Tab press before it would probably not help either, because a spare stop earlier in the strip is not on the way forward to btn-copy. The strip would then have two stops, against the first promise of the file.

A small helper that lists the labels of the tabs with a tabIndex of 0 or more closes this gap. For the faulty page it returns "C# Python", and for a correct one "Python", which is the tab chosen at that point. I keep the existing check beside it, because that one ties the stop to the aria-selected attribute, while the list shows that there is no second stop. Labels make a failure easier to understand than a count would.

The third gap is the way back. A single stop is useful only if it is the chosen tab, so a second test should choose another tab, click into the text area and press Tab. Go, chosen with End and Return, should give "Go/Go/package" on return. TypeScript, chosen with a real click through clickTab(), should give "TypeScript/TypeScript/export". The mouse case matters because a page could update its tab stop only in its key handling. After that return, two presses of Left should reach C# and then wrap to Go, which shows that the arrows start from the tab the mouse chose.

I leave two situations out on purpose. Whether a mouse click itself leaves the focus on the tab can depend on the web view, so the test looks at the state only after the focus has gone through the text area. Where Tab returns to when an arrow has moved the focus but nothing was chosen is a design decision that these tests do not settle, so I do not pin it down.

Entering the strip happens three times in the new test, so a helper should click into #json-input, require the focus there and then press Tab. The requirement is an ASSERT, since a Tab press from an unknown place would only give a confusing second failure. The return uses press() and therefore checks the ring too. The opening comment of the file and the comment above stateScript() need to describe the wider checks. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The language tabs from the keyboard, in the real web view with real key
 // presses: one stop in the Tab order, arrows, Home and End to move along the
-// strip, Enter or Space to choose, and a focus ring where the focus is.
+// strip, Enter or Space to choose, a focus ring on whichever tab has the
+// focus, and a way back into the strip that lands on the chosen tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 
     std::string state() { return page_->js(stateScript()); }
 
+    // The labels of the tabs that the Tab key can stop at, in the strip's order.
+    std::string tabStops() {
+        return page_->js("return [...document.querySelectorAll('#language-tabs [role=tab]')]"
+                         ".filter((tab) => tab.tabIndex >= 0).map((tab) => tab.textContent).join(' ')");
+    }
+
+    // Clicks into the text area and presses Tab, which leads into the strip.
+    void enterFromText(const std::string& expected) {
+        SCOPED_TRACE("entering the strip from the text area");
+        ASSERT_TRUE(page_->focus("#json-input"));
+        press("Tab", expected);
+    }
+
     // Presses the key and waits until the page shows the expected state.
     void press(const std::string& key, const std::string& expected) {
         SCOPED_TRACE("after " + key);
@@ -30,7 +44,8 @@
             << "expected " << expected << ", the page shows " << state();
     }
 
-    // "<focused tab>/<chosen tab>/<first word of the code>", or what has the
+    // "<focused tab>/<chosen tab>/<first word of the code>", with " without
+    // ring" after the focused tab when it shows no focus ring; or what has the
     // focus when it is not a tab.
     static std::string stateScript() {
         return R"(
@@ -38,7 +53,8 @@
             if (focused?.getAttribute("role") !== "tab") return "focus on " + (focused?.id || focused?.tagName);
             const chosen = [...document.querySelectorAll("#language-tabs [role=tab][aria-selected=true]")];
             const code = document.getElementById("code-output").textContent;
-            return focused.textContent + "/" + chosen.map((tab) => tab.textContent).join("+") + "/" +
+            const ring = getComputedStyle(focused).outlineStyle === "solid" ? "" : " without ring";
+            return focused.textContent + ring + "/" + chosen.map((tab) => tab.textContent).join("+") + "/" +
                    code.trim().split(/\s+/)[0];)";
     }
 
@@ -72,6 +88,24 @@
     EXPECT_EQ(page_->js("return document.querySelector('#language-tabs [aria-selected=true]').tabIndex === 0 "
                         "? 'in the Tab order' : 'not in the Tab order'"),
               "in the Tab order");
+    EXPECT_EQ(tabStops(), "Python") << "the chosen tab is not the only stop";
+}
+
+TEST_F(TabKeys, LeadBackToTheChosenTabHoweverItWasChosen) {
+    enterFromText("C#/C#/#nullable");
+    press("End", "Go/C#/#nullable");
+    press("Return", "Go/Go/package");
+    EXPECT_EQ(tabStops(), "Go");
+    enterFromText("Go/Go/package");
+
+    // A tab chosen with the mouse becomes the stop just the same.
+    page_->clickTab("TypeScript");
+    enterFromText("TypeScript/TypeScript/export");
+    EXPECT_EQ(tabStops(), "TypeScript");
+
+    // The arrows go on from the tab that the mouse chose.
+    press("Left", "C#/TypeScript/export");
+    press("Left", "Go/TypeScript/export");
 }
 
 }  // namespace
